The alert that refuses a photo over the picker's limit always speaks of photos in the plural. With a limit of one it reads "Only 1 photos please!", and with the media types set to movies it still talks about photos, although the user is choosing videos. The alert should name what can be picked (photos, videos, or both) and use the singular when the limit is one. The wording for several photos must stay as it is, and an app whose existing photo texts are translated must not fall back to English because the new wordings lack a translation.

The refusal happens in shouldSelectAsset_previousCount. When previousCount is not below maximumImagesCount_, the method builds a UIAlertView from two fixed keys, "Only %d photos please!" and "You can only send %d photos at a time.", and formats maximumImagesCount_ into both. Nothing else influences the text, so the sentence is right only when the limit is a plural number and the picker offers photos.

Both assumptions can fail through the picker's public interface. maximumImagesCount is settable, and the compose screen sets it on the picker it makes. It probably derives the number from the room left in the post, in which case a limit of one is an ordinary situation. setMediaTypes forwards any list of types to the album list, so a picker for movies is equally possible, and its alert would still ask for fewer photos.

Take a limit of 1 with the image type set and previousCount equal to 1. The comparison 1 < 1 is false, so the alert appears. Without a translation, the present title is "Only 1 photos please!" and the message is "You can only send 1 photos at a time." With the new lines the title becomes "Only 1 photo please!" and the message "You can only send 1 photo at a time." The photo is refused in both cases, because the comparison and the return value are not involved.

Now take a limit of 4 with kUTTypeMovie as the sole type and previousCount equal to 4. Today the title is "Only 4 photos please!". Afterwards it is "Only 4 videos please!", and the message follows the same noun. If both kUTTypeImage and kUTTypeMovie are set, the title becomes "Only 4 photos or videos please!".

To choose the noun I read mediaTypes() at the moment of refusal instead of storing a copy in the picker. The album list owns the types, and its filter already draws the same distinction: everything for images and movies together, videos for movies alone, photos otherwise. Using the same split keeps the alert in line with what the album list offers, and a later setMediaTypes call needs no extra bookkeeping. A stored copy would also need a new member, and could drift from the album list's own value.

mediaTypes() returns an empty vector when the root is not an album list, which includes the null root that initWithRootViewController accepts. An empty vector contains neither type, so the subject falls through to photos and such a picker keeps the present noun. I state this in the comments at both places, because the media types now affect a text as well as the album list.

The delicate part is localization. NSLocalizedString returns the key itself when the table has no entry for it. If I simply passed new keys to it, an app with a translated entry for the plural photo text would suddenly show an English alert for a limit of one. That would be worse than the awkward plural, and in a language without plural forms the old translation is probably already correct for one photo.

So the lookup first fetches the plural photo text for the same slot, title or message. If that text differs from its key, it is a translation, and I pass it as the fallback value to localizedStringForKey_value_table. If it equals the key, the fallback is the new English key. A proper translation of the new key wins in either case, because the fallback value is used only when the key is absent. The Localizable table can therefore gain the new entries later without any further code.

This fallback has a limit that I accept. With a translated photo text and no entry for the video wording, a movie picker still shows the translated sentence about photos, exactly as it does now. Showing a sentence in the user's language with a slightly wrong noun is better than switching language in the middle of the screen. Whether the table currently holds translations for these keys still has to be checked, but the code behaves sensibly either way.

I considered composing the sentence from a separately translated noun, which would need fewer keys. Translators cannot work well with that, because word order, agreement and counters differ between languages. Whole sentences per combination cost twelve strings, four of them for each subject, but each one can be translated on its own. All of them keep a single %d, so the format calls pass the same one argument as before.

For a limit above one with photos, the selected keys are the two existing ones. The lookup then asks for the same key it used for the fallback, so the result equals what NSLocalizedString gives today. A limit of 0 or less also takes the plural branch, since only the exact value 1 is singular. The title for 0 stays "Only 0 photos please!" when photos are being picked and nothing is translated. That reads acceptably and I see no reason to invent another sentence for it.

The helpers go into an unnamed namespace in this source file. They depend only on the list of types, the count and the bundle, so they need no access to the picker and no declaration elsewhere. kUTTypeMovie comes from the same header as kUTTypeImage, which initImagePicker already uses. The search through the types needs the algorithm header, which I include directly.

A test should set the limit to 1 and check that the title and message use the singular, then set the types to movies, and to images plus movies, and check the noun with a plural limit. It should also pin the unchanged title for a limit of 4 with photos, and the photo wording for a picker made over a null root. Finally, the fallback deserves a case with a table that translates only the plural photo texts: a limit of 1 must then give that translation with the number filled in, not the English singular.

@@ -4,9 +4,12 @@
  * photo limit and turn the chosen assets into PickedPhotoInfo records for the delegate. mediaTypes
  * and setMediaTypes pass through to the root album list, so they do nothing when no album list is
  * there. While on screen, the controller listens for the original-image toggle, which changes the
- * image kind of the next hand-over.
+ * image kind of the next hand-over. The limit alert names photos, videos or both, following the
+ * media types, and uses the singular for a limit of one.
  */
 #include "app/publishing/picker/ELCImagePickerController.h"
+
+#include <algorithm>
 
 #include "app/publishing/picker/ELCAlbumPickerController.h"
 #include "app/publishing/picker/ELCAsset.h"
@@ -15,6 +18,54 @@
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIImagePickerController.h"
+
+namespace {
+
+// What the limit alert speaks of.
+enum class LimitSubject { Photos, Videos, PhotosAndVideos };
+
+// The same split as the album list's filter: images and movies together, movies alone, and photos
+// for anything else, an empty list included.
+LimitSubject limitSubject(const std::vector<std::string>& types) {
+  const bool movies = std::find(types.begin(), types.end(), kUTTypeMovie) != types.end();
+  if (!movies) return LimitSubject::Photos;
+  const bool images = std::find(types.begin(), types.end(), kUTTypeImage) != types.end();
+  return images ? LimitSubject::PhotosAndVideos : LimitSubject::Videos;
+}
+
+// Keys of the localized texts; each takes the limit as its only argument.
+struct LimitAlertKeys {
+  const char* title;
+  const char* message;
+};
+
+constexpr LimitAlertKeys kPhotosLimitKeys{"Only %d photos please!", "You can only send %d photos at a time."};
+
+// Whole sentences for every combination, so that each can be translated on its own.
+LimitAlertKeys limitAlertKeys(LimitSubject subject, bool single) {
+  switch (subject) {
+    case LimitSubject::Videos:
+      if (single) return {"Only %d video please!", "You can only send %d video at a time."};
+      return {"Only %d videos please!", "You can only send %d videos at a time."};
+    case LimitSubject::PhotosAndVideos:
+      if (single) return {"Only %d photo or video please!", "You can only send %d photo or video at a time."};
+      return {"Only %d photos or videos please!", "You can only send %d photos or videos at a time."};
+    case LimitSubject::Photos:
+      break;
+  }
+  if (single) return {"Only %d photo please!", "You can only send %d photo at a time."};
+  return kPhotosLimitKeys;
+}
+
+// The text for `key`. When the table lacks it but translates `photosKey`, that translation is used,
+// so a translated app does not show an English alert. Otherwise the key itself is the text.
+std::string localizedLimitText(const char* key, const char* photosKey) {
+  const std::string photosText = NSLocalizedString(photosKey);
+  const std::string fallback = photosText != photosKey ? photosText : std::string(key);
+  return NSBundle::mainBundle()->localizedStringForKey_value_table(key, fallback);
+}
+
+}  // namespace
 
 std::shared_ptr<ELCImagePickerController> ELCImagePickerController::initImagePicker() {
   auto albums = ELCAlbumPickerController::initWithStyle(UITableViewStyle::Plain);
@@ -35,8 +86,8 @@
 std::shared_ptr<ELCImagePickerController> ELCImagePickerController::initWithRootViewController(
     const std::shared_ptr<UIViewController>& root) {
   auto picker = std::make_shared<ELCImagePickerController>();
-  // A null root leaves the stack empty, so albumPicker returns null and the media-type calls do
-  // nothing.
+  // A null root leaves the stack empty, so albumPicker returns null, the media-type calls do
+  // nothing and the limit alert speaks of photos.
   if (root) picker->setViewControllers({root});
   picker->maximumImagesCount_ = 4;
   picker->returnsImage_ = true;
@@ -48,6 +99,7 @@
 void ELCImagePickerController::setOnOrder(bool on) { ELCConsole::mainConsole()->setOnOrder(on); }
 
 std::vector<std::string> ELCImagePickerController::mediaTypes() const {
+  // The limit alert takes its noun from this list; an empty one counts as photos.
   const auto albums = albumPicker();
   return albums ? albums->mediaTypes() : std::vector<std::string>{};
 }
@@ -71,9 +123,12 @@
   // With a maximum of 4, previousCount values 0 to 3 pass, and at 4 the alert shows and the photo
   // is refused. A maximum of 0 or less refuses every photo.
   if (static_cast<long long>(previousCount) < maximumImagesCount_) return true;
+  // Only a limit of exactly 1 is singular; 0 and negative limits use the plural texts.
+  const auto keys = limitAlertKeys(limitSubject(mediaTypes()), maximumImagesCount_ == 1);
+  const auto title = localizedLimitText(keys.title, kPhotosLimitKeys.title);
+  const auto message = localizedLimitText(keys.message, kPhotosLimitKeys.message);
   const auto alert = UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-      format(NSLocalizedString("Only %d photos please!"), {maximumImagesCount_}),
-      format(NSLocalizedString("You can only send %d photos at a time."), {maximumImagesCount_}), nullptr,
+      format(title, {maximumImagesCount_}), format(message, {maximumImagesCount_}), nullptr,
       NSLocalizedString("Okay"), {});
   alert->show();
   return false;
